The table tests for hearing a noise and for noticing a trapped enemy check too little of the geometry they describe. Noises are placed along a single axis, so a reach measured per axis would pass. The only reach they use is 1 m, and no noise is tried after the enemy has changed place. For traps, nothing but the trap ever stands in the player's view, so "hits the trap first" is never really tested. Please cover diagonal noises, a wider authored reach on a relocated enemy, and plain obstacles before, behind and instead of the trap.

Two table tests here are about geometry: how far away a noise may be, and whether the player can notice a trapped enemy. I want each table to fail for the wrong measurements that someone could plausibly write. At present several wrong measurements satisfy every row, so the tables state rules that they do not fully check.

The noise table comes first. `NoiseCase` holds one float, described as metres along x, and the test raises the event at the guard's position plus `glm::vec3(c.distance, 0.0f, 0.0f)`. The rows use 1 m, 1.01 m and an alarm at 0.5 m. With only one non-zero component, the Euclidean distance, the largest component and the sum of the components are all the same number. The table therefore cannot tell those three measures apart.

Two diagonal noises separate them. At 0.6 m on x and -0.6 m on z, the distance is the root of 0.72, about 0.85 m, so the reaction must happen, while the sum of the two sides is 1.2 m and would refuse it. At 0.8 m on both axes, the distance is the root of 1.28, about 1.13 m, so nothing may happen, while a check of each axis alone would accept it. The present struct cannot express either position.

For that reason the float becomes a `glm::vec3` called `offset`, and the event is raised at the guard's position plus that vector. The three existing rows keep their positions: 1 m becomes `{1.0f, 0.0f, 0.0f}`, and the other two follow in the same way. I considered adding a second float for z, but a vector reads more directly at the place where it is added to the position. I keep y at zero, because the two diagonals already separate the measures without a claim about height.

The second gap is the reach itself. The table compares against 1 m, and `EnemyDropObjectOnHearNoise` also defaults `distanceToDoAnimation` to 1.0. A component that ignored its authored value would behave identically in every row. The event is also raised relative to where the guard is at that moment, and the guard probably does not move between its first frame and the noise, so a position remembered from `Start` would give the same answers too.

One separate test can cover both. It authors a reach of 2 m, lets the first frame run, and then moves the guard 4 m along x. A noise at the old place is 4 m from the guard, so the cup has to stay kinematic and parented. A component that remembered its starting position would see a distance of 0 and drop it. The second noise is 1.5 m from the guard's current position, beyond the default of 1 m but within the authored 2 m, so the cup must fall.

I keep that scenario out of the table. It raises two events in sequence and checks the held object after each, whereas a table row describes one event and one outcome. Forcing a relocation flag and a reach into `NoiseCase` would burden five rows with fields that matter to only one. The test also runs no frame after the move, so neither navigation nor physics gets a chance to shift the guard or the freed body before the checks.

The trap table has a similar weakness. Its comment says that a distant enemy is noticed when the ray toward it hits the trap first, but the only thing a row can vary besides the distance and the expected result is `trapBetween`. The trap is either 3 m along x from the enemy or 20 m below it. No row puts another collider on the line, so the word "first" has no competitor. Code that searched every hit along the ray for a trap would satisfy all three rows.

I replace the flag with two optional positions, `trapAt` and `wallAt`. Both are metres along x from the enemy toward the player, and an empty value puts that box 20 m below. The wall has the same size and height as the trap and lacks only the `StubTrap` component, so the difference between the two boxes is exactly what the reaction has to recognise. An enum of arrangements would also work, but the distances would then be hidden in a switch, away from the rows.

The numbers need care, because the line slopes. For a distance of 6 m with the body 1 m up, the horizontal offset is the root of 35, about 5.92 m. A wall centred at 4.5 m has its near face at x = 4.75, where the line is about 0.80 m high. The trap's near face at x = 3.25 is met at about 0.55 m. A wall at 1.5 m has its near face at x = 1.75, met at about 0.30 m. All three heights lie inside boxes that span 0 to 2 m.

Consider the row with the trap at 3 m and the wall at 4.5 m. The ray reaches the wall first, so no message may appear. With the present setup the same trap and distance have no wall, and the expected result is a message. Moving the wall to 1.5 m puts it behind the trap, and the message must come back. These two rows differ only in the wall's position, so together they pin the order along the ray rather than the mere presence of a wall.

Two more rows complete the picture. A wall alone at 3 m with the player 6 m away must stay silent, since a hit on a plain collider is not a trap. A wall at 3 m with the player at exactly 5 m must still give a message, because the rule treats nearness as sufficient on its own. The horizontal offset there is about 4.90 m, so the wall really does stand between the two, and the 5 m branch is tested independently of the view.

Both boxes come from one small helper on `TrapMessageTest`, since two copies of the position and collider setup could drift apart in size. The helper reads the guard's position itself, which the test also uses for the player's body. The trap is always created before the wall, so a result that depended on creation order instead of ray distance would show up in the row where the wall stands in front.

The comments have to follow. The remark that the two 6 m cases differ just in the trap's place stops being true once there are five of them, so I rewrite it to explain the pairs. The rows already there keep their distances and expectations in both tables. `std::optional` needs its header, and no production code has to change. I rely on the stated rule that the first hit decides, and these rows should confirm it when the suite runs.

@@ -1,6 +1,7 @@
 // Animation, dropped-object, particle and message reactions to an enemy's events, on an enemy of
 // the test level with real physics for the player's view of a trap.
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,9 @@
 
 // A noise at the reach counts, a farther one or an alarm never does.
 struct NoiseCase {
-  // Metres along x from the guard's position to the noise, compared with the reach of 1 m.
-  float distance;
+  // Metres from the guard's position to the noise. The length of this vector is what counts
+  // against the reach of 1 m.
+  glm::vec3 offset;
   bool alarm;
   bool reacts;
 };
@@ -97,7 +99,7 @@
   Step();
   auto& heard = c.alarm ? guard.hearing->OnHearAlarm : guard.hearing->OnHearNoise;
   const glm::vec3 before = cup.transform().Position();
-  heard.Raise(guard.go->transform().Position() + glm::vec3(c.distance, 0.0f, 0.0f), Location::Initial);
+  heard.Raise(guard.go->transform().Position() + c.offset, Location::Initial);
   // The drop is checked in the same frame as the noise. After a Step the freed body would start to
   // fall, and the comparison with the position taken before the event would no longer show whether
   // unparenting moved the cup.
@@ -112,9 +114,36 @@
 
 // With the guard at x = -3, the first noise lies at x = -2, exactly on the limit, which counts.
 // The alarm at 0.5 m is well within reach, so it is refused for its kind and not for its distance.
+// The two diagonal noises tell the straight distance from other measures: 0.6 m on both axes is
+// about 0.85 m away although the sides add up to 1.2 m, and 0.8 m on both is about 1.13 m away
+// although neither side alone leaves the reach.
 INSTANTIATE_TEST_SUITE_P(Reach, NoiseReachTest,
-                         testing::Values(NoiseCase{1.0f, false, true}, NoiseCase{1.01f, false, false},
-                                         NoiseCase{0.5f, true, false}));
+                         testing::Values(NoiseCase{{1.0f, 0.0f, 0.0f}, false, true},
+                                         NoiseCase{{1.01f, 0.0f, 0.0f}, false, false},
+                                         NoiseCase{{0.5f, 0.0f, 0.0f}, true, false},
+                                         NoiseCase{{0.6f, 0.0f, -0.6f}, false, true},
+                                         NoiseCase{{0.8f, 0.0f, 0.8f}, false, false}));
+
+TEST_F(AnimationReactionTest, an_authored_reach_is_measured_from_where_the_enemy_stands_now) {
+  Engine::GameObject& cup = Create("Cup", &guard.go->transform());
+  cup.AddComponent<Engine::SphereCollider>().SetRadius(0.05f);
+  auto& body = cup.AddComponent<Engine::Rigidbody>();
+  body.SetIsKinematic(true);
+  // The reach is twice the default of 1 m, so a noise between the two shows which one is used.
+  React<EnemyDropObjectOnHearNoise>(*guard.go, R"({"distanceToDoAnimation": 2.0})").SetObjectToDrop(&cup, &body);
+  Step();
+  // The guard moves after the reaction has had its first frame. There is no Step from here on, so
+  // nothing else can move the guard or the cup before the checks.
+  const glm::vec3 start = guard.go->transform().Position();
+  guard.go->transform().SetPosition(start + glm::vec3(4.0f, 0.0f, 0.0f));
+  // A position remembered from the first frame would put this noise at distance 0.
+  guard.hearing->OnHearNoise.Raise(start, Location::Initial);
+  EXPECT_TRUE(body.IsKinematic());
+  EXPECT_EQ(cup.transform().Parent(), &guard.go->transform());
+  guard.hearing->OnHearNoise.Raise(guard.go->transform().Position() + glm::vec3(0.0f, 0.0f, 1.5f), Location::Initial);
+  EXPECT_FALSE(body.IsKinematic());
+  EXPECT_EQ(cup.transform().Parent(), nullptr);
+}
 
 TEST_F(AnimationReactionTest, an_inactive_object_never_drops) {
   Engine::GameObject& cup = Create("Cup", &guard.go->transform());
@@ -165,10 +194,25 @@
 // first.
 struct TrapSightCase {
   float distance;  // from the player's body, 1 m up, to the enemy's feet
-  bool trapBetween;
+  // Metres along x from the enemy toward the player to the middle of each box. A box without a
+  // value still exists but lies 20 m below, off the line between the two.
+  std::optional<float> trapAt;
+  std::optional<float> wallAt;  // a plain collider of the trap's size
   bool shows;
 };
-class TrapMessageTest : public AnimationReactionTest, public testing::WithParamInterface<TrapSightCase> {};
+class TrapMessageTest : public AnimationReactionTest, public testing::WithParamInterface<TrapSightCase> {
+ public:
+  // A box on the line is centred 1 m up, so it covers heights 0 to 2. From 6 m the line to the
+  // enemy's feet enters a box at 4.5 m about 0.80 m up, one at 3 m about 0.55 m up and one at
+  // 1.5 m about 0.30 m up.
+  Engine::GameObject& MakeBox(const char* name, std::optional<float> x) {
+    Engine::GameObject& box = Create(name);
+    const glm::vec3 offset = x ? glm::vec3(*x, 1.0f, 0.0f) : glm::vec3(0.0f, -20.0f, 0.0f);
+    box.transform().SetPosition(guard.go->transform().Position() + offset);
+    box.AddComponent<Engine::BoxCollider>().SetSize({0.5f, 2.0f, 2.0f});
+    return box;
+  }
+};
 
 TEST_P(TrapMessageTest, a_trapped_enemy_is_reported_when_the_player_can_notice_it) {
   const TrapSightCase c = GetParam();
@@ -182,13 +226,10 @@
   EnemyTestMovement movement;
   movement.body = &bodyObject.AddComponent<Engine::CharacterController>();
   player.movement = &movement;
-  Engine::GameObject& trap = Create("Trap");
-  // The trap in between is centred 3 m along x and 1 m up, so its box covers heights 0 to 2. From
-  // 6 m the line to the enemy's feet enters it at x = 3.25, about 0.55 m up. In the other cases
-  // the trap still exists but lies 20 m below, off that line.
-  trap.transform().SetPosition(enemy + glm::vec3(c.trapBetween ? 3.0f : 0.0f, c.trapBetween ? 1.0f : -20.0f, 0.0f));
-  trap.AddComponent<Engine::BoxCollider>().SetSize({0.5f, 2.0f, 2.0f});
-  trap.AddComponent<StubTrap>();
+  // The trap is made before the wall in every case, so a wall in front of it can win just by being
+  // nearer along the ray and not by the order of creation.
+  MakeBox("Trap", c.trapAt).AddComponent<StubTrap>();
+  MakeBox("Wall", c.wallAt);
   auto& trappable = guard.go->AddComponent<StubTrappable>();
   React<ShowMessageOnTrapped>(*guard.go, R"({"message": "trapped"})");
   Step(2);
@@ -200,11 +241,18 @@
   player.movement = nullptr;
 }
 
-// The two cases at 6 m differ just in where the trap stands, so the ray is what turns silence into
-// a message.
+// At 5 m the distance is enough, even with a wall in between. The first two cases at 6 m differ
+// just in where the trap stands, so the ray is what turns silence into a message. A wall alone is
+// no trap, and the last two cases differ just in the side of the trap the wall stands on: in front
+// it is hit first and hides the trap, behind it changes nothing.
 INSTANTIATE_TEST_SUITE_P(Sight, TrapMessageTest,
-                         testing::Values(TrapSightCase{5.0f, false, true}, TrapSightCase{6.0f, false, false},
-                                         TrapSightCase{6.0f, true, true}));
+                         testing::Values(TrapSightCase{5.0f, std::nullopt, std::nullopt, true},
+                                         TrapSightCase{5.0f, std::nullopt, 3.0f, true},
+                                         TrapSightCase{6.0f, std::nullopt, std::nullopt, false},
+                                         TrapSightCase{6.0f, 3.0f, std::nullopt, true},
+                                         TrapSightCase{6.0f, std::nullopt, 3.0f, false},
+                                         TrapSightCase{6.0f, 3.0f, 4.5f, false},
+                                         TrapSightCase{6.0f, 3.0f, 1.5f, true}));
 
 }  // namespace
 }  // namespace Orvalis::Testing
